The run-folder benchmarks look at one situation only: fifty years of daily outputs, and a run that completes. One length cannot show whether the copy-in stays flat as the last run's outputs grow, and the cost of a run that ends without completing is not measured at all, against the old put-back or otherwise. Please measure the copy-in at shorter and longer outputs, and incomplete runs at fifty years, failing if these change the last run's outputs. The existing benchmarks keep their names. A test project that cannot be laid out should be reported, not measured.

The point of giving a run its own folder is that the copy-in leaves the last run's outputs behind, so its cost should depend on the inputs and not on how many years were simulated before. The present benchmark fixes the length at `50 * 365` days, so it yields one ratio against the plain copy. A single ratio cannot tell a flat cost from one that grows slowly with the outputs, and a regression that starts to touch those files would look like an ordinary slowdown.

The second gap is in `BM_CompleteRunsMachinery`. Its workbench side ends with `run.Publish()` and its reference side with `aside.Discard()`, so both sides only describe a run that succeeded. A run that does not complete takes a different path on each side: the run's folder is thrown away, while the older way has to call `PutBack`, which renames the set-aside files back and removes what the run made. That path probably favours the run folder more clearly, and no figure exists for it.

For the length, I give `Project` a `years` parameter and let both text loops use it. Everything else about the scenario stays fixed, so the number of years is the only variable between two rounds of figures. The inputs stay at 20000 bytes each, which is what the plain copy handles.

The values are easy to work out. One day is twelve columns of eight characters plus a line end, so 97 bytes. With fifty years, each output is 1,770,250 bytes. There are fifteen engine outputs, each with a `.OUT` and a `.plt` file, so `outputs_MB` is about 53.1 today and stays so for that length. With one year, it is about 1.06, and with a hundred years about 106.2. Across this range of a hundred to one, the workbench time should hardly move if the design holds.

I considered adding arguments to `BM_CopyInForFiftyYearsOfOutputs` itself. That would make its name false for every other length, and it would change the reported name that a filter or a stored comparison may rely on. So the body moves into a helper that takes the years, the existing benchmark calls it with 50, and a new benchmark runs it with 1, 10 and 100. Fifty is left out of the new set because it is already measured.

For the way a run ends, I use a small enumeration and one shared body instead of a second copy of the two lambdas. The two cases must be identical up to the last call, or the difference between them means nothing. With one body, the set-aside specification, the bytes written and the order of the steps are the same by construction, and only the last call on each side depends on the ending.

An incomplete run here still writes everything through `WriteNewOutputs` before it ends. A real run can stop earlier, with fewer files written. Writing all of them is the most demanding case, because the put-back then finds a new file at the name of each set-aside output, and the discard has a full folder to remove. It also keeps the incomplete figure comparable with the complete one.

`PutBack` removes new files only when the specification lists them as made by the run, and it moves any other new file to a folder beside the scenario. The reference passes the same `patterns` list both as the files to set aside and as the files made. A new file that matches a pattern therefore also counts as the run's own, so the existing specification suits the put-back without change, and no stray folders should build up over twenty iterations.

A benchmark of an undo is only worth having if the undo works. After the rounds of an incomplete run, I compare each output and the analysis file with the text that the project was laid out with. One check at the end is enough: if a discard changed an output, the next set-aside would take the changed file and put it back changed, so the damage would survive to the last round. Keeping the check outside the timed sides also means that reading the files does not enter the figures.

That check covers the outputs and the analysis file, and deliberately not the model inputs. `WriteNewOutputs` also writes control files such as `NIVOR.DAT`, and the reference sets aside only the replaced outputs. Those control files therefore probably keep the run's short text after the put-back, as they do in the complete benchmark. Demanding their old bytes would fail the reference for something that its specification does not ask for.

The project's construction needs attention too, because a hundred years takes more than 100 MB in the outputs alone, plus about 42.5 MB for the analysis file. At present, the results of `WriteFileAtomic` are ignored there, so on a full disk `outputBytes` would still count files that do not exist, and `outputs_MB` would be wrong. I keep the first failed write as an `error` text on the project, and both benchmark bodies skip with that text before timing anything.

The failure of `mkdtemp` has a related problem. The code clears `root` and then carries on, so `scenario` becomes "/Field" and `create_directories` is called on it. For an ordinary user that throws, and the intended message "no folder for the benchmark" is never reported. Returning from the constructor as soon as the folder is refused, with that message in `error`, makes the skip reachable. The destructor still removes nothing in that case, since `root` is empty.

When a side fails during the rounds, `SideBySide` already calls `SkipWithError` and returns. The check of the outputs then still runs for an incomplete run and may fail as well. The benchmark library keeps the first message, so the cause is what gets reported. `SkipWithError` is allowed after the loop, so a failed check marks the benchmark as an error even though its counters were computed.

A first run should confirm three things: the two existing names still appear with a project of the same size, the three lengths give nearly equal workbench times, and the incomplete benchmark finishes without the message about changed outputs. I set no threshold on the times, because they depend on the machine. The check on the outputs compares bytes, so it is the part that can fail firmly anywhere.

@@ -1,7 +1,9 @@
 // A run's own folder: what it copies in for a scenario with fifty years of
-// daily outputs, beside `cp -a` of the scenario's inputs; and the whole
-// machinery of a complete run (made, written, published) beside the
-// set-aside and discard of the last run's outputs that runs used before.
+// daily outputs, and with fewer and more, beside `cp -a` of the scenario's
+// inputs; and the whole machinery of a run, complete (made, written,
+// published) or not (made, written, discarded), beside what runs used
+// before: the set-aside of the last run's outputs, then its discard or its
+// put-back.
 
 #include "bench/benchclock.h"
 #include "shared/fileio.h"
@@ -26,18 +28,24 @@
 namespace fs = std::filesystem;
 
 // A scenario "Field" in a fresh project: its inputs (store images, run-file
-// list, model inputs, cultivars), and fifty years of daily outputs of the
+// list, model inputs, cultivars), and `years` years of daily outputs of the
 // last run (each engine output and its plot file) with the project's
 // analysis file of it.
 struct Project {
     std::string root, scenario, analysis;
     std::vector<std::string> inputs;
     std::size_t outputBytes = 0;
-    Project()
+    // What each output of the last run holds, and what its analysis file does.
+    std::string lastOutput, lastAnalysis;
+    std::string error; // why the project could not be laid out; "" when it was
+    explicit Project(int years)
     {
         root = (fs::temp_directory_path() / "nivor_bench_runfolder.XXXXXX").string();
-        if (!::mkdtemp(root.data()))
+        if (!::mkdtemp(root.data())) {
             root.clear();
+            error = "no folder for the benchmark";
+            return;
+        }
         scenario = root + "/Field";
         analysis = root + "/Analysis";
         fs::create_directories(scenario);
@@ -48,29 +56,44 @@
                                  "expdata.dat", "MZCER.cul", "mzdssat.qvx", "Grisel.dat", "STATE.BIN"})
             inputs.push_back(name);
         for (const std::string& name : inputs)
-            nivor::WriteFileAtomic(scenario + "/" + name, std::string(20000, 'i'));
+            LayOut(scenario + "/" + name, std::string(20000, 'i'));
         std::string day;
         for (int c = 0; c < 12; ++c)
             day += " 12.3456";
         day += "\n";
-        std::string fifty;
-        for (int d = 0; d < 50 * 365; ++d)
-            fifty += day;
+        for (int d = 0; d < years * 365; ++d)
+            lastOutput += day;
         for (const char* name : nivor::kEngineOutputs)
             for (const char* suffix : {".OUT", ".plt"}) {
-                nivor::WriteFileAtomic(scenario + "/" + name + suffix, fifty);
-                outputBytes += fifty.size();
+                LayOut(scenario + "/" + name + suffix, lastOutput);
+                outputBytes += lastOutput.size();
             }
-        std::string ana;
-        for (int d = 0; d < 50 * 365; ++d)
+        for (int d = 0; d < years * 365; ++d)
             for (int c = 0; c < 12; ++c)
-                ana += day;
-        nivor::WriteFileAtomic(analysis + "/Field.ana", ana);
+                lastAnalysis += day;
+        LayOut(analysis + "/Field.ana", lastAnalysis);
     }
     ~Project()
     {
         if (!root.empty())
             fs::remove_all(root);
+    }
+    // Writes one file of the project; the first failure is kept in `error`.
+    void LayOut(const std::string& path, const std::string& bytes)
+    {
+        const nivor::FileResult written = nivor::WriteFileAtomic(path, bytes);
+        if (!written.ok && error.empty())
+            error = written.error;
+    }
+    // Whether the last run's outputs and its analysis file are as they were
+    // laid out.
+    bool HoldsLastRun() const
+    {
+        for (const char* name : nivor::kEngineOutputs)
+            for (const char* suffix : {".OUT", ".plt"})
+                if (!nivor::FileHolds(scenario + "/" + name + suffix, lastOutput))
+                    return false;
+        return nivor::FileHolds(analysis + "/Field.ana", lastAnalysis);
     }
     std::vector<std::string> NotCopied() const
     {
@@ -124,11 +147,13 @@
     benchclock::ReportCpuSideBySide(state, cpu[0], cpu[1]);
 }
 
-void BM_CopyInForFiftyYearsOfOutputs(benchmark::State& state)
-{
-    Project p;
-    if (p.root.empty()) {
-        state.SkipWithError("no folder for the benchmark");
+// The copy-in beside the plain copy, with `years` years of the last run's
+// outputs in the scenario: its cost should not grow with them.
+void CopyInBesidePlainCopy(benchmark::State& state, int years)
+{
+    Project p(years);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     SideBySide(
@@ -146,9 +171,28 @@
         });
     state.counters["outputs_MB"] = double(p.outputBytes) / 1e6;
 }
+
+void BM_CopyInForFiftyYearsOfOutputs(benchmark::State& state)
+{
+    CopyInBesidePlainCopy(state, 50);
+}
 BENCHMARK(BM_CopyInForFiftyYearsOfOutputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What a complete run writes: every output and the analysis file anew.
+void BM_CopyInByYearsOfOutputs(benchmark::State& state)
+{
+    CopyInBesidePlainCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyInByYearsOfOutputs)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// What a run writes, however it ends: every output and the analysis file
+// anew (the most an incomplete run can leave to undo).
 void WriteNewOutputs(const std::string& dir, const std::string& anaDir, const std::string& bytes)
 {
     for (const char* name : nivor::kEngineOutputs)
@@ -159,11 +203,16 @@
     nivor::WriteFileAtomic(anaDir + "/Field.ana", bytes, nivor::FileSync::NoSync);
 }
 
-void BM_CompleteRunsMachinery(benchmark::State& state)
-{
-    Project p;
-    if (p.root.empty()) {
-        state.SkipWithError("no folder for the benchmark");
+// How a run ends: with its own outputs kept, or with the last run's.
+enum class RunEnd { Complete, Incomplete };
+
+// A run in its own folder beside a run in the scenario with the last run's
+// outputs set aside: the same steps on each side up to the end.
+void RunsMachinery(benchmark::State& state, RunEnd end)
+{
+    Project p(50);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     const std::string bytes(200000, 'o');
@@ -174,11 +223,12 @@
             if (!run.Make(p.scenario, p.NotCopied(), {{p.analysis, ".analysis", {}, false, false}}).ok)
                 return false;
             WriteNewOutputs(run.Path(), run.PathOf(p.analysis), bytes);
-            return run.Publish().ok;
+            return end == RunEnd::Complete ? run.Publish().ok : run.Discard().ok;
         },
         [&] {
             // The set-aside of the last run's outputs, the run writing in
-            // the scenario, and the discard of what was set aside.
+            // the scenario, and the discard of what was set aside or, for
+            // an incomplete run, its put-back.
             nivor::RunAside aside;
             std::vector<std::string> patterns = nivor::ReplacedOutputPatterns();
             if (!aside.SetAside(p.scenario, {patterns, nivor::AsideHow::Move, "", p.analysis + "/Field.ana", patterns,
@@ -186,9 +236,23 @@
                      .ok)
                 return false;
             WriteNewOutputs(p.scenario, p.analysis, bytes);
-            return aside.Discard().ok;
+            return end == RunEnd::Complete ? aside.Discard().ok : aside.PutBack().ok;
         });
+    // Outside the timed rounds; a change made in any round is still there.
+    if (end == RunEnd::Incomplete && !p.HoldsLastRun())
+        state.SkipWithError("an incomplete run changed the last run's outputs");
+}
+
+void BM_CompleteRunsMachinery(benchmark::State& state)
+{
+    RunsMachinery(state, RunEnd::Complete);
 }
 BENCHMARK(BM_CompleteRunsMachinery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_IncompleteRunsMachinery(benchmark::State& state)
+{
+    RunsMachinery(state, RunEnd::Incomplete);
+}
+BENCHMARK(BM_IncompleteRunsMachinery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
